The start-up tests only cover leftover run folders that carry this machine's own name, and they tell them apart only by whether the process still runs. Please extend them to the other leftovers a start can meet: folders from another host, an earlier boot or the older naming, temporary files of interrupted saves, a folder under the run's own process id, and folders that a live run holds locked. The failed-dialog test should also notice a run folder left behind. This matters because a wrong clean-up either deletes files in use or lets rubbish pile up in the user's data folder.

The existing clean-up test sets up two folders in the data folder: 1234, whose process was killed, and 2000, whose process still runs. Both names come from `RunDirName`, so both belong to the null platform's own machine and boot. The only thing that separates them is the list of running process ids, and that is one rule out of several which a start has to apply.

From the contract of the run folders I know that a folder of another host or an earlier boot, and one with the older name without a machine, may be removed only once it is older than `ForeignRunFolderAge`, which is 24 hours, and only if its lock is free. A start that removed such folders immediately would still pass the present test. So would a start that never removed them.

The dialog failure test has a different weakness. It checks that `text.txt` and `settings.txt` do not exist directly under `folder.Path()`. A dialog run puts those two files into its own run folder, so the two checks look beside the place where the files would be. I want to keep them and also require that the data folder is empty.

Take that test with a clean-up that forgets the run folder. The data folder then holds `run-1000-b00t-testhost` with both text files in it. Under the present lines both `EXPECT_FALSE` checks pass, because neither file stands at the top level. With the additional check, `NamesIn` returns one name where an empty list is expected, so the test fails and prints the folder that stayed.

For the age rule I need folders whose age I control. A small helper, `LeaveRunFolder`, creates a folder with a `track.mus` in it and sets the last write time of both. The folder's time has to be set last, since writing a file into a folder updates the folder's own time. I set the track's time too, so that the case holds whether the program looks at the folder or at its content; probably it looks at the folder.

The two ages are one hour on either side of the limit, derived from `ForeignRunFolderAge` instead of written as plain numbers. With the limit at 24 hours they are 23 and 25. A test exactly at 24 hours would depend on how long the test itself takes, whereas an hour of margin cannot be crossed by a slow machine and still pins the limit closely.

As an example, `run-1234-b00t-otherhost` at 23 hours must still hold the text `playing` after a start, and `run-3000-b00t-otherhost` at 25 hours must be gone. The same pair exists for another boot on the same host and for the bare `run-1234` and `run-3000`. No process id is listed as running, so a start that judged these folders by the process list alone would delete the young ones and fail. I run this for the show, the dialog and the password change, the same three modes as the existing clean-up test.

Temporary files of a save that was cut short need more care. Their name carries a process id but no machine, so whether a fresh one of a gone process goes immediately is not something I want to assert. I therefore make the gone process's file older than a day and leave the running process's file fresh. Those two expectations follow from the contract under either reading, and `TemporaryPath` gives me the names without spelling out their format.

A leftover can also carry the run's own process id, because the system reuses ids. The track is made only where nothing stands, so an old `track.mus` at that path would cost the show its music. The test leaves a short file there, starts a show and expects the played track to have the full size of the resource. It then repeats the set-up for the dialog and expects only the two text files while the dialog is open.

The lock is the last rule. A run in another pid namespace may be alive although its id is not seen as running here, and only the lock on its folder shows that. I can stage this without a second process by calling `MakeRunFolder` in the test and keeping the result alive. This should work within one process because the lock is probably tied to the open folder and not to the process id.

Two cases come out of this. A locked folder of process 1234, which is not listed as running, must survive a show and a dialog with its track unchanged. A locked folder of process 1000, the id the null platform uses for itself, must make the new show take the same name with `-2` added. There I check the path of the played track, and that after the show only the locked folder remains with its content intact. Both cases are kept away from Windows, where the lock does nothing.

The preview test already asserts that a folder of a gone run survives. It says nothing about a folder that only its age would condemn, so I add one from another host at 25 hours and expect both names afterwards. A preview that cleaned up by age alone would otherwise go unnoticed.

I considered calling `RemoveLeftoverRuns` directly, which would need less set-up. That would test the rule itself but not that each mode applies it with the right machine, id and process list, and the tests here are about starting the modes. Going through `StartSaver` covers both, and probably costs little more time.

The existing clean-up test keeps all its checks and only builds its two folders through the new helper, with the default age of zero. I deliberately do not make the running process's folder old there. The contract has a special case for ids from another pid namespace, and I would have to check how it is recognised before relying on it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "display/gamma_ramp.h"
 #include "files/file_io.h"
+#include "files/run_folder.h"
 #include "files/saver_paths.h"
 #include "platform/null/null_platform.h"
 #include "resources/find_resource.h"
@@ -49,6 +52,22 @@
     // The section header is written once here, so callers pass only key lines, each with its own
     // line end and with the blanks that stand before the dot in the key names.
     folder.Write(UserSettingsFileName, "[Adjustment_Form_Section]\r\n" + lines);
+}
+
+// Ages on either side of the limit for folders whose process nobody here can ask about. The hour
+// of margin keeps a slow test run from crossing the limit.
+constexpr std::chrono::hours UnderADay = ForeignRunFolderAge - std::chrono::hours(1);
+constexpr std::chrono::hours OverADay = ForeignRunFolderAge + std::chrono::hours(1);
+
+// Leaves a run folder called `name` with a track in it, both last written `age` ago.
+void LeaveRunFolder(const test::TempFolder& folder, const std::string& name, const std::string& track,
+                    std::chrono::hours age = std::chrono::hours(0)) {
+    std::filesystem::create_directories(folder.Path() / name);
+    const std::filesystem::path file = folder.Write(name + "/track.mus", track);
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
+    std::filesystem::last_write_time(file, written);
+    // The folder comes last, because making the file in it has just renewed the folder's time.
+    std::filesystem::last_write_time(folder.Path() / name, written);
 }
 
 TEST(StartSaver, DispatchesEveryModeOfTheCommandLine) {
@@ -105,11 +124,9 @@
     const std::vector<std::string> modes[] = {{"/s"}, {"/c"}, {"/a", "42"}};
     for (const std::vector<std::string>& arguments : modes) {
         test::TempFolder folder;
-        std::filesystem::create_directories(folder.Path() / RunDirName(1234));  // killed: its files stayed
-        folder.Write(RunDirName(1234) + "/track.mus", "music");
+        LeaveRunFolder(folder, RunDirName(1234), "music");  // killed: its files stayed
         folder.Write(RunDirName(1234) + "/text.txt", "text");
-        std::filesystem::create_directories(folder.Path() / RunDirName(2000));  // still running
-        folder.Write(RunDirName(2000) + "/track.mus", "playing");
+        LeaveRunFolder(folder, RunDirName(2000), "playing");  // still running
         test::NullSaverPlatform platform(folder.Path());
         // Only 2000 is reported as running. 1234 is missing from the list, and that alone makes
         // its folder the leftover of a gone run, whatever files are in it.
@@ -123,6 +140,69 @@
     }
 }
 
+TEST(StartSaver, AFolderOfAnotherMachineOrBootGoesOnlyOnceItIsADayOld) {
+    // Another host, another boot of this host, and the older name that tells no machine. None of
+    // the processes is listed as running, so only the age can keep a folder.
+    const auto names = [](std::int64_t pid) {
+        return std::vector<std::string>{RunFolderName(pid, {"b00t", "otherhost"}),
+                                        RunFolderName(pid, {"0ther", "testhost"}), "run-" + std::to_string(pid)};
+    };
+    const std::vector<std::string> modes[] = {{"/s"}, {"/c"}, {"/a", "42"}};
+    for (const std::vector<std::string>& arguments : modes) {
+        test::TempFolder folder;
+        for (const std::string& name : names(1234)) LeaveRunFolder(folder, name, "playing", UnderADay);
+        for (const std::string& name : names(3000)) LeaveRunFolder(folder, name, "music", OverADay);
+        test::NullSaverPlatform platform(folder.Path());
+        EXPECT_EQ(StartSaver(arguments, platform), 0) << arguments[0];
+        for (const std::string& name : names(1234)) {
+            EXPECT_EQ(folder.Read(name + "/track.mus"), "playing") << arguments[0] << " " << name;
+        }
+        for (const std::string& name : names(3000)) {
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << arguments[0] << " " << name;
+        }
+    }
+}
+
+TEST(StartSaver, AStartRemovesTheTemporaryFileOfASaveCutShortButNotOfARunningOne) {
+    const std::vector<std::string> modes[] = {{"/s"}, {"/c"}};
+    for (const std::vector<std::string>& arguments : modes) {
+        test::TempFolder folder;
+        WriteUserSettings(folder, "");
+        const std::filesystem::path settings = folder.Path() / UserSettingsFileName;
+        const std::string gone = TemporaryPath(settings, 1234, 0).filename().string();
+        const std::string live = TemporaryPath(settings, 2000, 0).filename().string();
+        // The name tells the process but no machine, so the leftover is made old enough to count
+        // as one wherever it was written.
+        std::filesystem::last_write_time(folder.Write(gone, "[Adj"),
+                                         std::filesystem::file_time_type::clock::now() - OverADay);
+        folder.Write(live, "[Adj");
+        test::NullSaverPlatform platform(folder.Path());
+        platform.RunningPids = {2000};
+        EXPECT_EQ(StartSaver(arguments, platform), 0) << arguments[0];
+        EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{UserSettingsFileName, live})) << arguments[0];
+    }
+}
+
+TEST(StartSaver, AFolderLeftUnderTheRunsOwnIdIsClearedBeforeTheRunUsesIt) {
+    // Process ids come round again: a killed run may have had the very id of this one.
+    test::TempFolder folder;
+    LeaveRunFolder(folder, RunDirName(1000), "half");
+    test::NullSaverPlatform show(folder.Path());
+    EXPECT_EQ(StartSaver({"/s"}, show), 0);
+    // The track is made only where nothing stands, so the old one would have cost the music.
+    ASSERT_EQ(show.PlayedTracks.size(), 1u);
+    EXPECT_EQ(show.PlayedTracks[0].Bytes, FindResource("TRACK", "MUS").size());
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{});
+
+    LeaveRunFolder(folder, RunDirName(1000), "half");
+    test::NullSaverPlatform dialog(folder.Path());
+    std::vector<std::string> during;
+    dialog.DuringDialog = [&](const SaverPaths& paths) { during = test::NamesIn(paths.RunDir); };
+    EXPECT_EQ(StartSaver({"/c"}, dialog), 0);
+    EXPECT_EQ(during, (std::vector<std::string>{"settings.txt", "text.txt"})) << "no track of the earlier run";
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{});
+}
+
 TEST(StartSaver, FirstLaunchDeletesTheStoredSettingsBeforeTheDialog) {
     // Both spellings of the first launch must drop the stored file and then open the dialog as
     // usual.
@@ -146,6 +226,8 @@
     EXPECT_EQ(platform.Log, CallLog{"Dialog Drellion 3D Screensaver"});
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "text.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.txt"));
+    // The dialog's files belong in the run's own folder, so that folder has to be gone too.
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(StartSaver, StartUpFailuresAreReportedWithExitCodeOne) {
@@ -197,9 +279,12 @@
     // It makes no folder and takes none away: a gone run's leftovers wait for the next show.
     std::filesystem::create_directories(folder.Path() / RunDirName(1234));
     // The folder of 1234 belongs to no running process, so a show started here would remove it.
-    // The preview must leave it and add none of its own.
+    // The other host's folder is old enough to go as well. The preview must leave both and add
+    // none of its own.
+    const std::string foreign = RunFolderName(3000, {"b00t", "otherhost"});
+    LeaveRunFolder(folder, foreign, "music", OverADay);
     EXPECT_EQ(StartSaver({"/p", "1234"}, platform), 0);
-    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{RunDirName(1234)});
+    EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{RunDirName(1234), foreign}));
 }
 
 TEST(Preview, FailuresAreToldQuietlyWithTheirExitCodes) {
@@ -562,6 +647,37 @@
     EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
+#ifndef _WIN32
+TEST(TwoRuns, ALockedFolderStaysThoughItsProcessIsNotSeenHere) {
+    // A run in another pid namespace: its id is not among the running ones, only the lock on its
+    // folder tells that it lives.
+    test::TempFolder folder;
+    const RunFolder held = MakeRunFolder(folder.Path(), 1234, test::NullRunMachine());
+    EXPECT_EQ(held.Path, folder.Path() / RunDirName(1234));
+    folder.Write(RunDirName(1234) + "/track.mus", "playing");
+    for (const char* argument : {"/s", "/c"}) {
+        test::NullSaverPlatform platform(folder.Path());
+        EXPECT_EQ(StartSaver({argument}, platform), 0) << argument;
+        EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{RunDirName(1234)}) << argument;
+        EXPECT_EQ(folder.Read(RunDirName(1234) + "/track.mus"), "playing") << argument;
+    }
+}
+
+TEST(TwoRuns, AShowWithTheIdOfALiveRunTakesAFolderBesideIt) {
+    test::TempFolder folder;
+    // The same id as the show's own, held by a live run of another pid namespace.
+    const RunFolder held = MakeRunFolder(folder.Path(), 1000, test::NullRunMachine());
+    folder.Write(RunDirName(1000) + "/track.mus", "playing");
+    test::NullSaverPlatform platform(folder.Path());
+    EXPECT_EQ(StartSaver({"/s"}, platform), 0);
+    ASSERT_EQ(platform.PlayedTracks.size(), 1u);
+    EXPECT_EQ(platform.PlayedTracks[0].Path, folder.Path() / (RunDirName(1000) + "-2") / "track.mus");
+    EXPECT_EQ(platform.PlayedTracks[0].Bytes, FindResource("TRACK", "MUS").size());
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{RunDirName(1000)}) << "only its own folder went";
+    EXPECT_EQ(folder.Read(RunDirName(1000) + "/track.mus"), "playing");
+}
+#endif
+
 TEST(RunShow, HackOverridesApplyToTheRun) {
     test::TempFolder folder;
     test::NullSaverPlatform platform(folder.Path());
